Looking something up in the measuring-point list should not move the list's cursor. Today `FindPoint`, `HasTestableRows`, `ClearResults`, `MaskStates` and a `SelectNextFrom` that finds no further point can all leave the cursor on some other element. Code that is stepping through the same list with `Next` then skips points or visits them again. After any of these calls the cursor should stand where it stood before, and `SelectContext`, `ShowStepProcedure` and `FieldRef` should not shift it either. When `SelectNextFrom` does take a point, the cursor stays on that point as it does now. Results, selection and point states must not change.

Every loop over the points in this class has the same shape: an index from 0 or from behind the selection, a call to `PointAt(i)`, and a null test. `PointAt` is a `dynamic_cast` around `At(i)`. The list base declares `At` as a non-const positioning call and names `Peek`, `IndexOfNumber`, `PeekNumber` and `FindWhere` separately as the lookups that leave the cursor alone. So each of these loops drags the shared cursor along and leaves it on the last element it touched.

That is harmless as long as nobody else uses the cursor, but `Next`, `Current`, `SeekRelative` and `SelectCursor` all depend on it. The marker code asks `FindPoint` for the point that belongs to a position, step and repetition, and the run start asks `HasTestableRows`. Both are questions, and a caller does not expect a question to change the list's state.

A concrete case with five points shows the damage. Suppose some code steps with `Next` and stands at index 1 when `FindPoint` is called and matches the point at index 3. Under the present lines the cursor ends at 3, so the following `Next` goes to 4 and the points at 2 and 3 are never visited. If the match is at index 0, the cursor falls back to 0 and `Next` returns to 1, so a loop that makes the same call at each point never gets past it. With the new lines the cursor is still at 1 in both cases, and `Next` goes to 2.

The loops fall into two groups, and I want to treat them differently. `FindPoint` and `HasTestableRows` only read. `ClearResults` and `MaskStates` write to the points, and `SelectNextFrom` can write too, because `Takes` may set `kSkipped` in the state of a point it refuses.

For the readers `FindWhere` is the right tool. It goes from the head through the nodes and never touches the cursor, so nothing has to be restored. It hands out `const Kel_ELLI&`, which suits a question, and it returns the matching element as a non-const pointer, which `FindPoint` needs for its result. A small helper, `FirstPoint`, adds the class test, so the two callers state only their own condition. The order is still from the head, so `FindPoint` keeps returning the first match.

For the writers `FindWhere` does not fit, because its predicate sees const elements and I would have to cast the const away. `Peek(i)` in an index loop avoids the cursor, but it probably has to find its node anew for every index in a singly linked list, which makes a full pass quadratic. Moving the cursor and putting it back is the simpler choice: `At(i)` keeps doing what it does now, and a small scope object, `CursorKeeper`, remembers `CursorIndex()` and calls `Seek` with it at the end.

The keeper only seeks when the index has really changed. On an empty list the loop body never runs, so the index stays the same and nothing is sought. None of the walks adds or removes elements, so the remembered index still names the same element when it is restored.

`SelectNextFrom` needs an exception. When it takes a point, the cursor is on that point today, because `At(i)` has just gone there before `Select(i)`. Code that goes on with the new point may rely on that, so I keep it. The shared walk, `WalkPoints`, therefore releases the keeper when its visitor accepts a point and restores the cursor only when the walk runs to the end. `ForEachPoint` is the same walk with a visitor that never accepts, so it always restores.

The rules inside `SelectNextFrom` must not shift. The tests stay in their order: bit 4 of the state, then `IsUnresolved()`, and `Takes` last, since it can mark the point. The start index is still 0 or `SelectedIndex() + 1`, and the walk keeps the lower bound, so a start below 0 finds nothing, as now. When nothing is found, `point` and the selection are left alone and `EndRun` is called. When a point is found, `point` is set, the point is selected and `StartRun` follows, in the same sequence.

Take five points with the cursor and the selection at 1, where the points at 2, 3 and 4 all have bit 4 set in their state. `SelectNextFrom(false, point)` tests 2, 3 and 4, returns false and today leaves the cursor at 4. With the new lines it also returns false and ends the run, but the cursor is back at 1. If the point at 3 is free and `Takes` accepts it, both versions return true with the selection and the cursor at 3.

`Kel_RowCast` from the row base suits the shared walk, since it recognises a class it has already cast by type alone and the elements of this list are mostly of one class. It can be primed with a known row, and `point` looks like an obvious candidate in `SelectNextFrom`. I leave it unprimed, because priming reads the type of the object behind the pointer, and `DropAll` can have deleted that object since the last call. The present code never dereferences the incoming `point`, and that should stay so.

`SelectContext`, `ShowStepProcedure` and `FieldRef` start from `Selected()`, which is also non-const and not among the lookups described as leaving the cursor alone. It probably goes through the cursor as well. `Peek(SelectedIndex())` looks equivalent, but I would have to check how `Selected()` treats an odd index before relying on that. Wrapping `Selected()` in the keeper gives the same element as today whatever it does inside, so a helper named `SelectedPoint` does that for all three.

`PointAt` itself stays as it is. It is public, the listing code calls it by index, and moving to an element is a reasonable meaning for an index access. Its comment does have to change, because it explains the null result by the loops below, and those no longer call it. The new comment says that it moves the cursor and points to the helpers for code that must not. Restoring the cursor is also no protection between threads: during a writing walk the cursor still moves for a while, and I do not want the comments to suggest otherwise.

A test should build a list of several points, `Seek` to a middle index and check that `CursorIndex()` is unchanged after `FindPoint` with a hit, `FindPoint` without one, `HasTestableRows`, `ClearResults`, `MaskStates` and an exhausted `SelectNextFrom`. It should also check that a successful `SelectNextFrom` leaves the cursor and the selection on the point it returns. An empty list belongs in the same test, with every call giving false or null. The existing checks on results and states need no change, since none of those values differ.

@@ -6,6 +6,7 @@
 #include "measure/Kel_DHW.h"
 #include "measure/Kel_PZE_DSO.h"
 #include "model/Kel_BOX0.h"
+#include "testprog/Kel_PZE.h"
 
 Kel_STATUS_SINK::~Kel_STATUS_SINK() = default;
 
@@ -14,6 +15,76 @@
 // Shared by all Kel_GES objects and replaced without being deleted here, so an installed sink has
 // to stay alive until another one or null takes its place.
 Kel_STATUS_SINK* g_statusSink = nullptr;
+
+// What WalkPoints gives when no point was accepted.
+constexpr std::int32_t kNoIndex = -1;
+
+// Puts the list's cursor back where it stood when the keeper was made. At and Selected may move
+// the cursor, and whoever steps through the list with Next must find it unmoved afterwards. This
+// is no protection between threads: until the keeper goes, the cursor does move.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Kel_PZO_MS& list) : m_list(list), m_cursor(list.CursorIndex()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (m_keep && m_list.CursorIndex() != m_cursor) {
+      m_list.Seek(m_cursor);
+    }
+  }
+
+  // Leaves the cursor where it is now.
+  void Release() { m_keep = false; }
+
+ private:
+  Kel_PZO_MS& m_list;
+  std::int32_t m_cursor;
+  bool m_keep = true;
+};
+
+// Offers the measuring points from index `from` on to visit(Kel_PZE_MS&) until it accepts one by
+// returning true, and gives that point's index. The cursor then stands on the accepted point; a
+// walk that reaches the end puts the cursor back and gives kNoIndex. A negative `from` finds
+// nothing. The visitor may change the points but not the list.
+template <class Visit>
+std::int32_t WalkPoints(Kel_PZO_MS& list, std::int32_t from, Visit visit) {
+  CursorKeeper keeper(list);
+  Kel_RowCast<Kel_PZE_MS> asPoint;
+  for (std::int32_t i = from; i >= 0 && i < list.Count(); ++i) {
+    Kel_PZE_MS* point = asPoint(list.At(i));
+    if (point != nullptr && visit(*point)) {
+      keeper.Release();
+      return i;
+    }
+  }
+  return kNoIndex;
+}
+
+// Calls change(Kel_PZE_MS&) for every measuring point; the cursor ends where it was.
+template <class Change>
+void ForEachPoint(Kel_PZO_MS& list, Change change) {
+  WalkPoints(list, 0, [&change](Kel_PZE_MS& point) {
+    change(point);
+    return false;
+  });
+}
+
+// The first measuring point that pred(const Kel_PZE_MS&) accepts, or null. For questions only:
+// the cursor is not used at all.
+template <class Pred>
+Kel_PZE_MS* FirstPoint(const Kel_PZO_MS& list, Pred pred) {
+  Kel_ELLI* found = list.FindWhere([&pred](const Kel_ELLI& element) {
+    const auto* point = dynamic_cast<const Kel_PZE_MS*>(&element);
+    return point != nullptr && pred(*point);
+  });
+  return dynamic_cast<Kel_PZE_MS*>(found);
+}
+
+// The selected element when it is a measuring point, otherwise null; the cursor ends where it was.
+Kel_PZE_MS* SelectedPoint(Kel_PZO_MS& list) {
+  const CursorKeeper keeper(list);
+  return dynamic_cast<Kel_PZE_MS*>(list.Selected());
+}
 
 }  // namespace
 
@@ -117,8 +188,9 @@
   Clear();
 }
 
-// Null for an element that is not a measuring point, which is why the loops below test each result
-// before using it.
+// Null for an element that is not a measuring point, so a caller tests each result before using
+// it. Moves the cursor as At does; the functions below go through WalkPoints, ForEachPoint and
+// FirstPoint instead, which do not leave it on an element that was only looked at.
 Kel_PZE_MS* Kel_PZO_MS::PointAt(std::int32_t i) {
   return dynamic_cast<Kel_PZE_MS*>(At(i));
 }
@@ -129,39 +201,32 @@
 }
 
 void Kel_PZO_MS::ClearResults() {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (Kel_PZE_MS* point = PointAt(i)) {
-      // A leftover bit 4 would make SelectNextFrom pass over the point for the next piece.
-      point->state = 0;
-      point->raw.Clear();
-      point->record.Clear();
-      for (std::uint8_t& c : point->channelClass) {
-        c = 0;
-      }
-    }
-  }
+  ForEachPoint(*this, [](Kel_PZE_MS& point) {
+    // A leftover bit 4 would make SelectNextFrom pass over the point for the next piece.
+    point.state = 0;
+    point.raw.Clear();
+    point.record.Clear();
+    for (std::uint8_t& c : point.channelClass) {
+      c = 0;
+    }
+  });
 }
 
 // Keeps only the bits set in the mask: with 0xFB a state of 0x05 becomes 0x01, so bit 4 no longer
 // holds the point out of the run.
 void Kel_PZO_MS::MaskStates(std::uint8_t mask) {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    if (Kel_PZE_MS* point = PointAt(i)) {
-      point->state = static_cast<std::uint8_t>(point->state & mask);
-    }
-  }
-}
-
-// Asks only for a resolved point with a bound step and leaves the states alone. The position rules
-// of Takes are not applied, so true does not promise that SelectNext finds a point.
+  ForEachPoint(*this, [mask](Kel_PZE_MS& point) {
+    point.state = static_cast<std::uint8_t>(point.state & mask);
+  });
+}
+
+// Asks only for a resolved point with a bound step and leaves the states and the cursor alone. The
+// position rules of Takes are not applied, so true does not promise that SelectNext finds a point.
 bool Kel_PZO_MS::HasTestableRows() {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    const Kel_PZE_MS* point = PointAt(i);
-    if (point != nullptr && !point->IsUnresolved() && point->step.Row() != nullptr) {
-      return true;
-    }
-  }
-  return false;
+  const Kel_PZE_MS* testable = FirstPoint(*this, [](const Kel_PZE_MS& point) {
+    return !point.IsUnresolved() && point.step.Row() != nullptr;
+  });
+  return testable != nullptr;
 }
 
 // Only whether `point` is null matters here. The search goes on from the list's selection, so a
@@ -196,44 +261,48 @@
 }
 
 bool Kel_PZO_MS::SelectNextFrom(bool fromStart, Kel_PZE_MS*& point) {
-  // With point 4 selected the search starts at 5; the lower bound guards against an index that is
-  // still negative after adding one.
-  for (std::int32_t i = fromStart ? 0 : SelectedIndex() + 1; i >= 0 && i < Count(); ++i) {
-    Kel_PZE_MS* p = PointAt(i);
+  // With point 4 selected the search starts at 5; an index that is still negative after adding one
+  // finds nothing. The incoming `point` is never looked into: DropAll may have deleted it.
+  const std::int32_t from = fromStart ? 0 : SelectedIndex() + 1;
+  Kel_PZE_MS* next = nullptr;
+  const std::int32_t index = WalkPoints(*this, from, [this, &next](Kel_PZE_MS& p) {
     // Takes stands last because it can write kSkipped into the state, which must not happen to
     // points already ruled out by the other tests.
-    if (p == nullptr || (p->state & 4) != 0 || p->IsUnresolved() || !Takes(*p)) {
-      continue;
-    }
-    point = p;
-    Select(i);
-    m_result.StartRun();
+    if ((p.state & 4) != 0 || p.IsUnresolved() || !Takes(p)) {
+      return false;
+    }
+    next = &p;
     return true;
-  }
-  // `point` and the selection still name the last point taken; EndRun has no effect if no point
-  // was ever started.
-  m_result.EndRun();
-  return false;
+  });
+  if (index == kNoIndex) {
+    // `point` and the selection still name the last point taken, and the cursor is back where it
+    // was; EndRun has no effect if no point was ever started.
+    m_result.EndRun();
+    return false;
+  }
+  // The walk has left the cursor on the point it accepted, so cursor and selection agree.
+  point = next;
+  Select(index);
+  m_result.StartRun();
+  return true;
 }
 
 Kel_PZE_MS* Kel_PZO_MS::FindPoint(std::int32_t position, std::int32_t step, std::int16_t group) {
   if (position <= 0 || step <= 0) {
     return nullptr;
   }
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    Kel_PZE_MS* point = PointAt(i);
-    if (point != nullptr && point->position.Number() == position && point->step.Number() == step &&
-        point->Group() == group) {
-      return point;
-    }
-  }
-  return nullptr;
+  // A question that may come while someone else steps through the list, so the cursor stays out of
+  // it.
+  return FirstPoint(*this, [position, step, group](const Kel_PZE_MS& point) {
+    return point.position.Number() == position && point.step.Number() == step &&
+           point.Group() == group;
+  });
 }
 
 // Tables that are not linked are passed over. True means only that a point was selected, not that
 // each table found its row.
 bool Kel_PZO_MS::SelectContext() {
-  auto* point = dynamic_cast<Kel_PZE_MS*>(Selected());
+  Kel_PZE_MS* point = SelectedPoint(*this);
   if (point == nullptr) {
     return false;
   }
@@ -253,7 +322,7 @@
 }
 
 bool Kel_PZO_MS::ShowStepProcedure() {
-  const auto* point = dynamic_cast<const Kel_PZE_MS*>(Selected());
+  const Kel_PZE_MS* point = SelectedPoint(*this);
   if (steps == nullptr || point == nullptr || point->step.Row() == nullptr) {
     return false;
   }
@@ -261,7 +330,7 @@
 }
 
 bool Kel_PZO_MS::FieldRef(Kel_BOX0* field) {
-  auto* point = dynamic_cast<Kel_PZE_MS*>(Selected());
+  Kel_PZE_MS* point = SelectedPoint(*this);
   if (field == nullptr || point == nullptr || field->GetFieldId() != Kel_PZE_MS::kFieldMvAlt ||
       hardware == nullptr) {
     return false;
